Several checks in the page control tests pass even when the behaviour they describe is broken. A negative page count is only tried when the count is already zero. The replaced scroll view is scrolled without making sure that the bars start at rest. The release test never confirms that the control is gone. Swapped bar width and height arguments go unnoticed, and a page change is not checked for the bar that stops being current. Please make these cases fail when the control misbehaves, keeping every existing check and leaving the control itself alone.

The common fault in these tests is that the state before an action already equals the state the check expects. A check like that passes whether or not the control does anything. I want each such check to start from a state where correct and incorrect behaviour give different values. The control's header describes what it promises for page counts, page changes and the followed scroll view, so I can derive the expected values from that and from the arithmetic already used in the tests.

The negative count shows the problem most clearly. The test calls `setNumberOfPages(-2)` just after it has checked the row for zero pages, then expects `numberOfPages()` to be 0 and the content width to be 16 - (7 + 6), which is 3. An implementation that simply ignored negative counts would leave 0 and 3 in place and pass. The comment says the value counts as 0, but nothing here distinguishes that from being dropped.

Starting from three pages separates the two. With -2 passed at that point, a control that ignores negatives keeps `numberOfPages()` at 3 and keeps its three bars, while the documented behaviour gives 0, no bars and a width of 3. I keep the present call from zero, because it still covers the unchanged count, and add the second call after it. The copied bar list is taken again, so the removed bars can be checked for a missing superview too.

The scroll view replacement has a subtler version of the same fault. After `setScrollView(other)`, the test records `before`, moves the old view to offset 30 and expects equal frames. The bars have probably been stretched for offset 30 earlier in the same test, and nothing between the swap and the recording puts them back. If the old view were still observed, it could set the frames that are already there, and the comparison would still succeed.

I considered just changing 30 to another offset, which would probably expose a leftover observer. However, the starting frames would then still depend on how the control treats earlier scrolling, and the reader would have to work that out. Selecting page 1 and then page 0 makes the control lay out its bars again, because each call is a real change of page. The rest frames are then known exactly: 16 points wide at 0, then 7 wide at 22 and 35.

From that rest state, the old view moves to 30 and then to 60. With three pages of 300 points, a control that still followed it would stretch the second bar by 1.3 and then by 2.6 points, so its width would be 8.3 and then 9.6 instead of 7. Under the present lines, a bar that is already 8.3 wide would give the same answer in both cases. The new comparison expects 7 both times.

The replacement should also work in the other direction: the new view has to move the bars. A control that detached the old view and never observed the new one passes today. I give `other` a content size of 900 by 500 and scroll it to 60. The wide bar should shrink to 16 - 2.6, and the next should start at 22 - 2.6 and be 7 + 2.6 wide. These are fractional values, so I compare them with `EXPECT_NEAR` at 1e-9.

For the released control, the test relies on the scope ending and then scrolls the view. If the observer held a strong reference, the control would outlive the scope, the scroll would reach a living object and the test would pass without testing a released control at all. A `std::weak_ptr` that is assigned inside the scope and checked for expiry after it settles this. It adds no owner of its own. The header says that observation ends when the control goes, so the control should not be kept alive by the view.

The initialiser with explicit sizes takes four `CGFloat` values in a row, which are easy to mix up. The shared fixture uses 7 for both the bar width and the bar height, so exchanging those two changes nothing in it. A separate control with margin 3, width 9, current width 18 and height 5 makes each value distinct. Two pages then give bars at 0 and 21, both 5 high, with a corner radius of 2.5. If width and height were swapped, the second bar would be 5 wide and 9 high.

I leave the shared fixture as it is, because the other tests compute their positions from its sizes. Changing its height would force new numbers on checks that have no problem. A local control inside the initialiser test keeps the distinct sizes next to the only assertions that need them.

Page changes have a one-sided check. After the jump to the last page, only bar 2 is checked for the current colour, so a control that never recoloured bar 0 would show two strong bars and still pass. I add the ordinary colour for bars 0 and 1. The silent return to page 0 checks only the event count and the page number, so I also check its frames and colours. A middle page then covers a wide bar with a narrow one on either side, at 0, 13 and 35.

All the new expectations follow from the documented behaviour and the same arithmetic as the existing ones, so they should hold with the control as it stands, although I still have to run them. Colours are compared as pointers, as the existing checks do, because the bars hold the control's own colour objects. The only new include is `<memory>` for the weak pointer. No existing check is removed or loosened, and the control's own code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "PLXMacros/LVCGCommon.h"
@@ -46,6 +47,19 @@
     auto feature = featurePageControl();
     EXPECT_EQ(feature->currentPageIndicatorColor()->CGColor(), CGColor::rgb(70 / 255.0f, 178 / 255.0f, 1, 1));
     EXPECT_NEAR(feature->pageIndicatorColor()->CGColor().alpha, 0.35, 1e-9);
+
+    // The feature control's bars are as wide as they are high, so swapped arguments would not show
+    // there. Four different sizes tell the arguments apart.
+    auto sized = NSAlloc<SAPageControl>();
+    sized->initWithFrame(CGRectMake(0, 0, 375, 20), 3, 9, 18, 5);
+    EXPECT_EQ(sized->indicatorMargin(), 3);
+    EXPECT_EQ(sized->indicatorWidth(), 9);
+    EXPECT_EQ(sized->currentIndicatorWidth(), 18);
+    EXPECT_EQ(sized->indicatorHeight(), 5);
+    sized->setNumberOfPages(2);
+    // The second bar starts at 0 + 18 + 3 = 21.
+    EXPECT_EQ(barFrames(sized), (std::vector<CGRect>{{0, 0, 18, 5}, {21, 0, 9, 5}}));
+    EXPECT_EQ(sized->indicatorViews()[1]->layer()->cornerRadius(), 2.5);
 }
 
 TEST(SAPageControl, ThreePagesMakeARow42PointsWide) {
@@ -76,11 +90,26 @@
     // still 42.
     EXPECT_EQ(barFrames(control), (std::vector<CGRect>{{0, 0, 7, 7}, {13, 0, 7, 7}, {26, 0, 16, 7}}));
     EXPECT_EQ(control->indicatorViews()[2]->backgroundColor(), control->currentPageIndicatorColor());
+    // The bar that was current before loses the strong colour.
+    EXPECT_EQ(control->indicatorViews()[0]->backgroundColor(), control->pageIndicatorColor());
+    EXPECT_EQ(control->indicatorViews()[1]->backgroundColor(), control->pageIndicatorColor());
     control->setCurrentPage(2, true);  // unchanged: no action
     EXPECT_EQ(events, 1);
     control->setCurrentPage(0);  // without the event
     EXPECT_EQ(events, 1);
     EXPECT_EQ(control->currentPage(), 0);
+    // A silent change still moves and recolours the bars.
+    EXPECT_EQ(barFrames(control),
+              (std::vector<CGRect>{{0, 0, 16, 7}, {22, 0, 7, 7}, {35, 0, 7, 7}}));
+    EXPECT_EQ(control->indicatorViews()[0]->backgroundColor(), control->currentPageIndicatorColor());
+    EXPECT_EQ(control->indicatorViews()[2]->backgroundColor(), control->pageIndicatorColor());
+    // A middle page: the wide bar starts at 13 and the last one at 13 + 16 + 6 = 35.
+    control->setCurrentPage(1, true);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(barFrames(control),
+              (std::vector<CGRect>{{0, 0, 7, 7}, {13, 0, 16, 7}, {35, 0, 7, 7}}));
+    EXPECT_EQ(control->indicatorViews()[0]->backgroundColor(), control->pageIndicatorColor());
+    EXPECT_EQ(control->indicatorViews()[1]->backgroundColor(), control->currentPageIndicatorColor());
 }
 
 TEST(SAPageControl, FewerPagesRemoveTheBars) {
@@ -96,6 +125,16 @@
     EXPECT_EQ(control->contentView()->frame().size.width, 16 - (7 + 6));
     control->setNumberOfPages(-2);  // counts as 0: unchanged
     EXPECT_EQ(control->numberOfPages(), 0);
+    EXPECT_EQ(control->contentView()->frame().size.width, 16 - (7 + 6));
+    // From zero, an ignored negative count looks the same as one taken as 0. From three pages it
+    // does not: the bars have to go.
+    control->setNumberOfPages(3);
+    bars = control->indicatorViews();
+    EXPECT_EQ(bars.size(), 3u);
+    control->setNumberOfPages(-2);
+    EXPECT_EQ(control->numberOfPages(), 0);
+    EXPECT_TRUE(control->indicatorViews().empty());
+    for (const auto& bar : bars) EXPECT_FALSE(bar->superview());
     EXPECT_EQ(control->contentView()->frame().size.width, 16 - (7 + 6));
 }
 
@@ -139,25 +178,44 @@
     // Another scroll view replaces the first; the first no longer moves the bars.
     auto other = NSAlloc<UIScrollView>();
     other->initWithFrame(CGRectMake(0, 0, 300, 500));
+    other->setContentSize(CGSizeMake(900, 500));
     control->setScrollView(other);
+    // Changing the page and back lays the bars out at rest. Bars still stretched by an earlier
+    // offset could hide a move of the old view to that same offset.
+    control->setCurrentPage(1);
+    control->setCurrentPage(0);
     // The frames are taken after the swap, so a difference can come only from the old view's
     // scrolling.
     const auto before = barFrames(control);
+    EXPECT_EQ(before, (std::vector<CGRect>{{0, 0, 16, 7}, {22, 0, 7, 7}, {35, 0, 7, 7}}));
     scrollView->setContentOffset(CGPointMake(30, 0));
     EXPECT_EQ(barFrames(control), before);
+    scrollView->setContentOffset(CGPointMake(60, 0));
+    EXPECT_EQ(barFrames(control), before);
+    // The new view moves them instead, by the same 2.6 points for a fifth of a page.
+    other->setContentOffset(CGPointMake(60, 0));
+    frames = barFrames(control);
+    EXPECT_NEAR(frames[0].size.width, 16 - 2.6, 1e-9);
+    EXPECT_NEAR(frames[1].origin.x, 22 - 2.6, 1e-9);
+    EXPECT_NEAR(frames[1].size.width, 7 + 2.6, 1e-9);
 }
 
 TEST(SAPageControl, AReleasedControlStopsObserving) {
     auto scrollView = NSAlloc<UIScrollView>();
     scrollView->initWithFrame(CGRectMake(0, 0, 300, 500));
     scrollView->setContentSize(CGSizeMake(900, 500));
+    std::weak_ptr<SAPageControl> released;
     {
         // The inner scope drops the test's reference to the control while the scroll view lives
         // on.
         auto control = featurePageControl();
+        released = control;
         control->setNumberOfPages(3);
         control->setScrollView(scrollView);
     }
+    // An observer that owned the control would keep it alive, and the scroll below would prove
+    // nothing.
+    EXPECT_TRUE(released.expired());
     scrollView->setContentOffset(CGPointMake(60, 0));  // must not reach the released control
     // The offset itself is the visible result; the main point is that the change above completes
     // without calling into the destroyed control.
